The run report builds its quoted, comma-separated lists in more than one way: the scope's roots and exclude patterns each have their own copy of the loop that the patched-table tags already have. Have one definition of that format, with the printed text unchanged.

The same list format is written three times here. `TableList` turns a vector of strings into quoted names joined by a comma and a space, passing each through `PrintableText`. `PrintScope` does the same with two index loops that stream straight into `err`, one over `options.roots` and one over `options.excludePatterns`. If someone changes the quoting or the separator, or touches the `PrintableText` call, they have to find all three, and a missed one makes the scope lines disagree with the table line.

`TableList` contains nothing specific to tables except its name, its parameter and its comment. I therefore rename it to `QuotedList`, speak of names instead of tags, and let `PrintScope` call it for both vectors. I considered a second helper that writes to a stream, which would stay closer to the loops in `PrintScope`, but that would still leave two definitions of one format. Building a short string before writing it costs nothing that matters for a few roots or patterns. The function sits in the unnamed namespace, so the rename stays inside this file, and the only other place to follow it is the `TablesPatched` line.

The output stays the same. For roots `/srv/fonts` and `/opt/fonts`, the present loop writes an empty separator and `'/srv/fonts'`, then `, ` and `'/opt/fonts'`. `QuotedList` returns `'/srv/fonts', '/opt/fonts'`, which is the same text. A single pattern `cache` gives `'cache'` both ways. The newline after each list and the choice between `ScopeOneFileSystem` and `ScopeFixedMounts` remain as they are.

An empty vector gives an empty string, which would leave a label with nothing after it. The roots are listed only in the else branch of the `options.roots.empty()` test, and the patterns and the patched tables each have their own emptiness check, so the helper's comment now says that of its callers in general. A test should pin the scope text for two roots together with two exclude patterns, since the separator shows only from the second name on.

@@ -21,12 +21,12 @@
     return FixedDecimal(value);
 }
 
-// Quotes and joins the tags, so GSUB and cmap become 'GSUB', 'cmap'. An empty list gives an empty
-// string; PrintFontDone tests for that beforehand so that no label stands without tags.
-std::string TableList(const std::vector<std::string>& tags) {
+// Quotes and joins the names, so GSUB and cmap become 'GSUB', 'cmap'. An empty list gives an empty
+// string; the callers test for that beforehand so that no label stands without names.
+std::string QuotedList(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& tag : tags) {
-        list += (list.empty() ? "'" : ", '") + PrintableText(tag) + "'";
+    for (const std::string& name : names) {
+        list += (list.empty() ? "'" : ", '") + PrintableText(name) + "'";
     }
     return list;
 }
@@ -44,18 +44,11 @@
     if (options.roots.empty()) {
         err << console_.Text(ToolText::ScopeEveryDrive);
     } else {
-        err << console_.Text(ToolText::ScopeRoots);
-        for (size_t i = 0; i < options.roots.size(); ++i) {
-            err << (i == 0 ? "" : ", ") << "'" << PrintableText(options.roots[i]) << "'";
-        }
-        err << "\n" << console_.Text(options.oneFileSystem ? ToolText::ScopeOneFileSystem : ToolText::ScopeFixedMounts);
+        err << console_.Text(ToolText::ScopeRoots) << QuotedList(options.roots) << "\n"
+            << console_.Text(options.oneFileSystem ? ToolText::ScopeOneFileSystem : ToolText::ScopeFixedMounts);
     }
     if (!options.excludePatterns.empty()) {
-        err << console_.Text(ToolText::ScopeExcluding);
-        for (size_t i = 0; i < options.excludePatterns.size(); ++i) {
-            err << (i == 0 ? "" : ", ") << "'" << PrintableText(options.excludePatterns[i]) << "'";
-        }
-        err << "\n";
+        err << console_.Text(ToolText::ScopeExcluding) << QuotedList(options.excludePatterns) << "\n";
     }
     err.flush();
 }
@@ -130,7 +123,7 @@
             << (facts.revisedFontRevision ? Revision(*facts.revisedFontRevision) : std::string("?")) << "\n";
     }
     if (!facts.patchedTables.empty()) {
-        err << console_.Text(ToolText::TablesPatched) << TableList(facts.patchedTables) << "\n";
+        err << console_.Text(ToolText::TablesPatched) << QuotedList(facts.patchedTables) << "\n";
     }
     // A folder without a manifest was said to be unverified once, before the search.
     if (font.verified && font.outcome == Outcome::Revised) {
